Simplify how `csv_decode` handles quoted fields and blank lines. The rules for a quoted section sit in a second loop nested inside the main one, with its own exits. The `row_has_content` flag is set in three branches, although two of them only repeat what the current field and row already show. This makes it hard to see what separates a blank line from a record holding just `""`. Quoted sections should read as a step of their own, and the flag should track only what cannot be derived. Decoded rows, error texts and reported line numbers must stay as they are.

The main loop of `csv_decode` does two jobs at different levels. At the outer level it splits the text into fields and records. When it meets a quote while `field` is empty, it enters an inner `for (;;)` loop that handles doubled quotes, line counting and the missing closing quote. That inner loop leaves by a throw or a `break` and starts another round by a `continue`, and a second `continue` right after it belongs to the outer loop. Anyone changing the delimiter handling has to read past all of this first.

The second awkwardness is `row_has_content`. It is set in the quote branch, in the delimiter branch and in the ordinary character branch, and `end_record` then tests it together with `!row.empty()`. In the delimiter branch the assignment adds nothing, because `row.push_back` has just made `row` non-empty. In the ordinary character branch it mirrors the fact that `field` is non-empty, and that text either stays in `field` or moves into `row` at the next delimiter. Only the quote branch records something that neither container can show.

That remaining case is a line holding just `""`. The quoted section contributes no characters, so `field` and `row` are both empty when the line ends, exactly as on a blank line. The header promises that a row of one empty field is written as `""` so that it stays a record, so the decoder must keep the distinction. I therefore keep a flag, but name it `row_has_quotes` and set it only in the quote branch. The condition in `end_record` becomes `row_has_quotes || !field.empty() || !row.empty()`, which states directly what makes a record.

For the quoted section I add `read_quoted_section` to the anonymous namespace, next to the helpers that `csv_encode` uses. It takes the text and references to `pos`, `line` and `field`. A lambda inside `csv_decode` would avoid the parameters, but it would leave the same lines in the middle of the function. Returning a new string would still need `pos` and `line` by reference, and the caller would have to store the result in `field` afterwards. Appending to `field` directly is simpler, and `field` is empty at that point anyway.

Inside the helper, the loop condition can be the plain `pos < text.size()`, with the throw after the loop. Running out of text is then the only way to reach the error, and a closing quote is the only way to return. A doubled quote no longer needs its own append: the helper skips the second quote and falls through to the shared `field += c`. The newline check in between does not fire for a quote, so `line` is unaffected.

Take `a\n"open,\nb`, where `\n` is a line feed. At present the first line feed raises `line` to 2, the quote stores 2 in `opened_at`, and the line feed inside the section raises `line` to 3 before the text runs out. The exception says `CSV quoted field opened on line 2 never closes`. The helper also copies `line` into `opened_at` before it reads anything, so it reports 2 with the same text.

For the flag, take `""\n\nx`. Today the quote branch sets `row_has_content`, so the first line feed yields a row with one empty field. The second finds the flag reset and `row` empty, and yields nothing. At the end of the text, `x` becomes the second row. Afterwards the first line passes through `row_has_quotes`, the blank line fails all three conditions, and `x` passes because `field` is non-empty. The result is again two rows, one holding an empty string and one holding `x`.

Some edges need care. `field` has to be tested before `std::move` takes its content, and the condition in `end_record` does run before the `push_back`. The flag must be reset with the row, otherwise a blank line after a quoted record would produce a spurious row. If the text ends right after a doubled quote, as in `"a""`, the helper must treat the pair as content and then throw, as the present loop does. A lone carriage return inside quotes does not raise `line` today, and I leave that alone because changing it would alter reported line numbers.

No caller has to change, since the signature of `csv_decode` is untouched and the helper is local to this source file. The existing tests already decode mixed line ends, trailing delimiters, an unclosed quote and text following a closing quote, so they cover most of the paths I am touching.

If I extend the tests, the case most worth pinning is `""` followed by a blank line and another record, because it fails if the flag is dropped or not reset. A quoted field that ends the text with a doubled quote should throw `CsvError`. An unclosed quote opened after an earlier quoted field containing a line feed would check that `line` is carried back out of the helper correctly.

@@ -33,6 +33,26 @@
     out += '"';
 }
 
+// Reads the quoted section whose opening quote stands at pos and appends its content to field.
+// Leaves pos just after the closing quote; throws CsvError if there is none.
+void read_quoted_section(std::string_view text, size_t& pos, size_t& line, std::string& field) {
+    size_t opened_at = line;
+    ++pos;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            // A single quote character closes the section; a doubled one stands for one quote.
+            if (pos >= text.size() || text[pos] != '"') return;
+            ++pos;
+        }
+        // Line breaks inside quotes belong to the field but still count, which keeps the line
+        // number in later errors right.
+        if (c == '\n') ++line;
+        field += c;
+    }
+    throw CsvError("CSV quoted field opened on line " + std::to_string(opened_at) + " never closes");
+}
+
 }  // namespace
 
 std::string csv_encode(const std::vector<CsvRow>& rows, bool byte_order_mark, char delimiter) {
@@ -61,54 +81,37 @@
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    bool row_has_content = false;  // a blank line gives no record
+    bool row_has_quotes = false;  // tells a line holding just "" from a blank one
     size_t line = 1;
     size_t pos = 0;
     // Closes the last field of a record, so "a," yields a and an empty field. It also runs at the
     // end of the text: a last line without a line break is kept, while after a final line break
     // nothing is pending and no row is added.
     auto end_record = [&] {
-        if (row_has_content || !row.empty()) {
+        // A blank line meets none of these conditions and gives no record.
+        if (row_has_quotes || !field.empty() || !row.empty()) {
             row.push_back(std::move(field));
             rows.push_back(std::move(row));
         }
         row.clear();
         field.clear();
-        row_has_content = false;
+        row_has_quotes = false;
     };
     while (pos < text.size()) {
         char c = text[pos];
         // A quote opens a quoted section only while the field is still empty; in the middle of a
         // field, as in ab"c, it is an ordinary character.
         if (c == '"' && field.empty()) {
-            size_t opened_at = line;
-            ++pos;
+            read_quoted_section(text, pos, line, field);
             // Set even if nothing stands between the quotes, so a line holding just "" remains a
             // record.
-            row_has_content = true;
-            for (;;) {
-                if (pos >= text.size()) throw CsvError("CSV quoted field opened on line " + std::to_string(opened_at) + " never closes");
-                char q = text[pos++];
-                if (q == '"') {
-                    if (pos < text.size() && text[pos] == '"') {
-                        field += '"';
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
-                // Line breaks inside quotes belong to the field but still count, which keeps the
-                // line number in later errors right.
-                if (q == '\n') ++line;
-                field += q;
-            }
+            row_has_quotes = true;
             continue;  // whatever follows the closing quote up to the delimiter is kept as written
         }
         ++pos;
         if (c == delimiter) {
             row.push_back(std::move(field));
             field.clear();
-            row_has_content = true;
         } else if (c == '\r' || c == '\n') {
             // Takes CRLF as one line end; otherwise the LF would count as another line.
             if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
@@ -116,7 +119,6 @@
             end_record();
         } else {
             field += c;
-            row_has_content = true;
         }
     }
     end_record();
